The rules for the save-location request are scattered. AcceptSaveItem keeps the order of the six items in one list, repeats its length as a bare number, and checks the payloads in a separate switch. An item that is in the order but has no case there is stored without its payload being looked at. The owner's payload size is also written out by hand in several places. Please bring each item's position and payload check together, so that the sequence can be read and maintained safely. Callers must notice no difference: the same items are stored or refused, with the same limits and results.

AcceptSaveItem decides two things about each item: whether it arrives at the right moment, and whether its payload is acceptable. Today these two decisions live in different structures. The local array kOrder says that the sequence is filter, default name, folder, title, owner and start. The switch further down says what each of those items must carry. Nothing ties the two together except the person who maintains them.

The bound in the first check is a third copy of the same knowledge. The condition request.next >= 6 protects the read of kOrder, but the 6 is typed by hand and has to agree with the number of entries above it. If someone shortens the list and forgets the literal, the guard no longer matches the array. If someone lengthens the list and forgets it, the last item can never be accepted.

The switch has a quieter weakness. The variable ok starts as true, and the default label simply breaks. That is right for the start item, whose payload has no meaning, but it also means that an item placed in kOrder without a matching case passes as valid. Its payload is ignored and the function still treats it as accepted. The compiler does not complain either, because the default label covers the omission.

I want one table in which each row names an item and the function that checks and stores its payload. The position of the row is the position of the item, so SaveRequest::next becomes an index into that table. I call it kSaveRules, and kSaveRuleCount is computed from the array itself, which removes the literal 6. A new row cannot silently lack a decision about its payload in the way a missing case can, because whoever writes it sees the store function beside every other item.

An alternative is to keep the switch and drop its default label, so that compiler warnings point at unhandled enumerators. That depends on warning settings, and CopyItem also has OutputPath and Unknown, which are not part of this request and would need empty cases. It would also leave the order and the checks in separate places. The table solves both problems without relying on a warning.

The payload functions keep the present conditions. StoreFilter refuses a null pointer, fewer than 2 bytes or more than kMaxFilterBytes bytes, which is the exact inverse of the condition that the Filter case computes now. It then copies the bytes and appends two zero bytes, because the dialog reads pairs until it meets an empty text. The default name, folder and title differ only in the field they fill, so one template, StoreText, takes a pointer to the member and calls PayloadText with kMaxPathBytes - 1 as before.

The owner needs a little more care, because its size is written as 4 in three places: in the size test of ClassifyCopyData, in the length check of AcceptSaveItem and in the memcpy. The size comes from the field that receives the value, since SaveRequest::owner is a uint32_t. I therefore derive kOwnerBytes from sizeof(SaveRequest::owner) and use it in all three. ClassifyCopyData still returns Owner for exactly 4 bytes when dwData equals a nonzero wParam, so the classification does not move.

The start item gets its own row with StoreNothing, which always returns true. I prefer this to a null function pointer, because a null entry would need a special test before each call and would bring back the implicit acceptance I want to remove. With StoreNothing, ignoring the payload is a stated decision. A start that arrives with unexpected bytes, or with no data at all, is still accepted when it is its turn, exactly as the default label allows today.

With the table in place, the position check and the payload check can share one condition. Short-circuit evaluation matters here: the bound on next is tested first, then the item of the row is compared, and only then is its store function called. A misplaced item therefore never reaches a store function, just as it never reaches the switch now. Both kinds of failure end in the same reset to SaveRequest{} and the same SaveStep::Refused, so the second copy of that reset becomes unnecessary.

Two facts about the sequence remain in AcceptSaveItem itself. A filter resets the request before anything is checked, so it must be the first row, and a start item finishes the request, so it must be the last. Those assumptions are true today but unstated. A static_assert on the first and last rows of kSaveRules makes the build fail if someone reorders the table without thinking about them. It costs nothing at run time.

Take a fresh request, where next is 0, and a Folder item carrying "C:\a" with a length of 4. Under the present lines, kOrder[0] is Filter, so the comparison fails, the request is cleared and the result is Refused. Under the new lines, kSaveRules[0].item is Filter as well, so the condition is true before StoreText can run, and the result is again Refused. Now take an Owner item when next is 4. With 4 bytes, the present code sets ok to true and copies the value, and StoreOwner does the same. With 8 bytes, the present code sets ok to false and clears the request, while StoreOwner returns false and leads to the same clearing.

The table and the functions belong in the unnamed namespace, since no other file needs them. The signatures of AcceptSaveItem and ClassifyCopyData stay as they are, so the Kelvo window code that calls both of them, and keeps its own SaveRequest between messages, needs no change. The comment at the top of the file should mention the table, because that is now where a reader finds the order.

The tests should pin the behaviour rather than the table. A complete sequence of six items should end in SaveStep::Start, and one item out of turn should be Refused and leave a fresh request. For the payloads, the useful cases sit on the boundaries: a filter of 1 and of 2 bytes, a filter of kMaxFilterBytes and of one byte more, a text of 259 and of 260 bytes without a zero byte, and an owner of 4 and of 8 bytes. A start item with an arbitrary payload is also worth a case, because its acceptance is now explicit. These cases should hold before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -2,6 +2,7 @@
  * Reads file names, folders and JPEG quality from text, and sorts the WM_COPYDATA items TallSnap
  * sends. Those items build a SaveRequest one at a time in a fixed order. The caller keeps the
  * SaveRequest between calls to AcceptSaveItem, and each refusal clears it back to a fresh request.
+ * kSaveRules holds that order together with the check that each item's payload must pass.
  */
 #include "converters/kelvo_core.h"
 
@@ -10,6 +11,9 @@
 #include "shared/text.h"
 
 namespace {
+
+// The owner item carries the owner's handle as a 32-bit value and nothing else.
+constexpr size_t kOwnerBytes = sizeof(SaveRequest::owner);
 
 // Index just past the last single-byte "\" or "/" (0 when there is none).
 size_t NameStart(const std::string& path) {
@@ -20,6 +24,54 @@
     if (path[i] == '\\' || path[i] == '/') start = i + 1;
   return start;
 }
+
+// Checks one item's payload and puts it into the request; false when the payload is not what the
+// item must carry, and the caller then clears the request.
+using StoreItem = bool (*)(SaveRequest& request, const void* data, size_t len);
+
+bool StoreFilter(SaveRequest& request, const void* data, size_t len) {
+  if (data == nullptr || len < 2 || len > kMaxFilterBytes) return false;
+  request.filter.assign(static_cast<const char*>(data), len);
+  // The dialog reads pairs until an empty text: make sure the block ends in two zeros.
+  request.filter.append(2, '\0');
+  return true;
+}
+
+// The default name, the folder and the title differ only in the field they fill.
+template <std::string SaveRequest::*Field>
+bool StoreText(SaveRequest& request, const void* data, size_t len) {
+  return PayloadText(data, len, kMaxPathBytes - 1, request.*Field);
+}
+
+bool StoreOwner(SaveRequest& request, const void* data, size_t len) {
+  if (data == nullptr || len != kOwnerBytes) return false;
+  std::memcpy(&request.owner, data, kOwnerBytes);
+  return true;
+}
+
+// The start item only asks for the dialog: whatever it carries is ignored.
+bool StoreNothing(SaveRequest&, const void*, size_t) { return true; }
+
+struct SaveRule {
+  CopyItem item;
+  StoreItem store;
+};
+
+// The items of a save-location request in the order they must arrive; SaveRequest::next is an
+// index into this table.
+constexpr SaveRule kSaveRules[] = {
+    {CopyItem::Filter, StoreFilter},
+    {CopyItem::DefaultName, StoreText<&SaveRequest::defaultName>},
+    {CopyItem::Folder, StoreText<&SaveRequest::folder>},
+    {CopyItem::Title, StoreText<&SaveRequest::title>},
+    {CopyItem::Owner, StoreOwner},
+    {CopyItem::Start, StoreNothing},
+};
+constexpr int kSaveRuleCount = sizeof(kSaveRules) / sizeof(kSaveRules[0]);
+
+// AcceptSaveItem restarts the request on a filter and finishes it on a start.
+static_assert(kSaveRules[0].item == CopyItem::Filter && kSaveRules[kSaveRuleCount - 1].item == CopyItem::Start,
+              "a save request begins with its filter and ends with its start");
 
 }  // namespace
 
@@ -52,7 +104,7 @@
   // Owner and output-path items carry the sender's handle as dwData, and only their size tells
   // them apart; a zero wParam never matches them.
   if (wParam != 0 && dwData == wParam) {
-    if (cbData == 4) return CopyItem::Owner;
+    if (cbData == kOwnerBytes) return CopyItem::Owner;
     if (cbData == kOutputPathBlock) return CopyItem::OutputPath;
     return CopyItem::Unknown;
   }
@@ -80,36 +132,13 @@
 }
 
 SaveStep AcceptSaveItem(SaveRequest& request, CopyItem item, const void* data, size_t len) {
-  static const CopyItem kOrder[] = {CopyItem::Filter, CopyItem::DefaultName, CopyItem::Folder,
-                                    CopyItem::Title,  CopyItem::Owner,       CopyItem::Start};
   // A filter always restarts the request, so it is accepted even in the middle of an unfinished
   // one.
   if (item == CopyItem::Filter) request = SaveRequest{};  // a new request always starts here
-  // The check on next keeps kOrder from being read past its six entries.
-  if (request.next >= 6 || kOrder[request.next] != item) {
-    request = SaveRequest{};
-    return SaveStep::Refused;
-  }
-  bool ok = true;
-  switch (item) {
-    case CopyItem::Filter:
-      ok = data != nullptr && len >= 2 && len <= kMaxFilterBytes;
-      if (ok) {
-        request.filter.assign(static_cast<const char*>(data), len);
-        // The dialog reads pairs until an empty text: make sure the block ends in two zeros.
-        request.filter.append(2, '\0');
-      }
-      break;
-    case CopyItem::DefaultName: ok = PayloadText(data, len, kMaxPathBytes - 1, request.defaultName); break;
-    case CopyItem::Folder: ok = PayloadText(data, len, kMaxPathBytes - 1, request.folder); break;
-    case CopyItem::Title: ok = PayloadText(data, len, kMaxPathBytes - 1, request.title); break;
-    case CopyItem::Owner:
-      ok = data != nullptr && len == 4;
-      if (ok) std::memcpy(&request.owner, data, 4);
-      break;
-    default: break;
-  }
-  if (!ok) {
+  // The check on next keeps kSaveRules from being read past its end, and an item out of order never
+  // reaches a store function.
+  if (request.next >= kSaveRuleCount || kSaveRules[request.next].item != item ||
+      !kSaveRules[request.next].store(request, data, len)) {
     request = SaveRequest{};
     return SaveStep::Refused;
   }
